The ask exchange's tests check the panel's phase, the number of exchanges and that a chat exists, but they do not check what is sent to the service. A second question could lose the call's chat, an overlong one could go out uncut, or a failed one could leave traces in the conversation, and these tests would still pass. Please cover the words a question sends, the length bound, the chat continuing and being forgotten after clearing, an answer that fails, and speech without the wake phrase. Keep every existing check.

The ask tests look at the exchange from the panel's side. After a typed question they wait for `settled`, then compare the phase with `Idle`, the history size with 1, and check that `chatId()` holds something. In the test that asks while the meeting loads, the requests to `/assistant/ask` are counted, but a count says nothing about their content.

That leaves the main promise of `AssistantAskModel` unchecked. Its header says that each question goes to the service with the call's background and continues the call's chat, that a typed question has 600 characters at most, and that a spoken one needs the wake phrase even with the panel open. A model that forgot to send the chat id would still store one after the first answer, so `QVERIFY(parts.ask.chatId())` would pass.

The fixture already has what is needed. The observer appends every `LocalService::Request` to `sent`, and a request carries its body, method and path. `requestsTo` walks that list but returns only a number. I add `asks()` next to it, which returns the requests themselves, oldest first. `requestsTo` stays as it is, because a count is the right tool where only the number matters.

I look for texts in the raw body instead of decoding it and reading a named field. The field names belong to the API layer, and a test of the model should not repeat them. The question is plain ASCII without quotation marks or backslashes, so its UTF-8 bytes stand unchanged inside a JSON string. For the chat id I search for the value with its quotation marks, so that a short id cannot match part of some longer text.

Two more helpers keep the new cases short. `loadMeeting` attaches the notes to the service and awaits their load for the seeded meeting. `askAndSettle` puts the signal spy in place before it submits the question, then returns true if `settled` has already come or arrives within 10 seconds. Checking the spy first matters because a question without a meeting fails inside the call itself, and waiting for another signal would then time out.

The chat case asks two questions in one call. The first is `which action items are still open?`, and its answer brings the chat id. The second is `who owns the budget?`. The present test stops after one question with a history of 1, so continuation never comes into play. The new test expects a history of 2 in the order asked, and it expects the second body to contain the quoted chat id. After `clearHistory()` a third question must leave a history of 1 and a body without that id.

I do not compare the chat id after the second answer with the first one. Whether the service hands back the same id is the service's business. What the model owes is that it names the chat it was given, and the body shows exactly that.

For the length bound I repeat a 38-character phrase 20 times, which gives 760 characters. One row types the first 600 of them and expects all 600 in the body. The other row types all 760 and expects the first 500 in the body. Both rows check that the first 601 characters do not appear there. Today no test types more than a short sentence, so an uncut question would go unnoticed.

The second row asks for 500 characters and not 600 on purpose. The header gives an upper bound but does not say how the cut is made, so a cut at a word or with an ellipsis would also respect it. The row with exactly 600 characters already pins down that the bound does not bite too early.

A failing answer needs the ask path to misbehave after it has worked once. I would rather not write the route pattern into the test, so the test takes the method and path from the first recorded request and overrides exactly that path. One row answers with status 500, and the other drops the connection without an answer. That covers both the service's refusal and a failed transfer, which reach the model as different kinds of error.

In both failure rows I expect the phase `Failed`, some error text, one exchange and one card. I do not compare the message, because its wording for a dropped connection probably depends on the network library. `dropOverride` then restores the service, and the next question must return the phase to `Idle` with a history of 2 and an empty error. That shows the failure does not block the conversation.

The spoken cases get two additions. In the existing test, the question heard before the meeting loads must leave no exchange and no card, and at the end exactly one request must have been sent, carrying the second question's words. A new test opens the panel with a loaded meeting and feeds `who owns the budget` as an interim and then a final text, without the wake phrase. The phase must stay `Idle` and `settled` must not fire.

A check that nothing was sent is weak directly after the call, because a request could still be on its way to the service. So the new spoken test then types the same words and waits for the answer. If exactly one request has arrived by then, it is the typed one. The existing exchange test gets the same benefit: its question without a meeting comes first, and a total of 1 after the later answer shows that it was not sent.

The question about open action items now has a name, `openItemsQuestion`, because the submitted text, the kept exchange and the body are all compared with it. The existing checks keep their values. The comment above the exchange test and the one at the top of the file should say what is now covered. The model needs no change, since all of this follows from what its header promises, though the cases still have to be run against the local service.

@@ -1,7 +1,8 @@
 // The parts of the call's assistant, each on its own over one shared call: the tuning (what a
 // change touches, the kinds kept per type and seat), the feed (announcements and what the status
 // section records), and against the local service the meeting's notes with the status section,
-// the background and briefing, the checks and the ask exchange.
+// the background and briefing, the checks and the ask exchange (what its questions send and what
+// the conversation keeps of them).
 
 #include "API/APIClient.h"
 #include "Auth/AuthManager.h"
@@ -33,6 +34,8 @@
 namespace {
 
 const QString partsMeeting = u"weekly-product-sync-0224"_s;
+// A question the local service answers.
+const QString openItemsQuestion = u"which action items are still open?"_s;
 
 // One call's parts as the session wires them.
 struct Parts {
@@ -100,6 +103,29 @@
         for (const LocalService::Request &r : sent)
             count += r.path.endsWith(suffix);
         return count;
+    }
+    // The questions sent to the service's assistant, oldest first.
+    QList<LocalService::Request> asks() const
+    {
+        QList<LocalService::Request> out;
+        for (const LocalService::Request &r : sent) {
+            if (r.path.endsWith(u"/assistant/ask"_s))
+                out << r;
+        }
+        return out;
+    }
+    // Loads the seeded meeting's notes into the parts: from then on a question can be sent.
+    bool loadMeeting(Parts &parts)
+    {
+        parts.notes.attach(api.get(), auth.get());
+        return await(parts.notes.load(partsMeeting));
+    }
+    // Types a question and waits for its answer or its failure; false when neither came.
+    bool askAndSettle(Parts &parts, const QString &question)
+    {
+        QSignalSpy settled(&parts.ask, &AssistantAskModel::settled);
+        parts.ask.submitTypedQuestion(question);
+        return !settled.isEmpty() || settled.wait(10000);
     }
 
 private Q_SLOTS:
@@ -426,8 +452,9 @@
         QCOMPARE(requestsTo(u"/assistant/tick"_s), 0);
     }
 
-    // The ask exchange: without a prepared meeting a typed question fails plainly; with one it is
-    // answered, the answer becomes a card, and clearing forgets the chat.
+    // The ask exchange: without a prepared meeting a typed question fails plainly and is not
+    // sent; with one its words go to the service, the answer is kept beside the question and
+    // becomes a card, and clearing forgets the chat.
     void theAskExchangeAnswers()
     {
         AssistantCall call;
@@ -439,17 +466,22 @@
         parts.ask.submitTypedQuestion(u"hey mivra who owns the budget?"_s);
         QCOMPARE(parts.ask.phase(), AssistantAskModel::Phase::Failed);
         QCOMPARE(parts.ask.error(), u"Not connected to a meeting."_s);
+        QVERIFY(parts.ask.history().isEmpty());
+        QVERIFY(parts.feed.suggestions().isEmpty());
         parts.ask.dismiss();
         QCOMPARE(parts.ask.phase(), AssistantAskModel::Phase::Closed);
 
-        parts.notes.attach(api.get(), auth.get());
-        QVERIFY(await(parts.notes.load(partsMeeting)));
+        QVERIFY(loadMeeting(parts));
         QSignalSpy settled(&parts.ask, &AssistantAskModel::settled);
-        parts.ask.submitTypedQuestion(u"which action items are still open?"_s);
-        QCOMPARE(parts.ask.question(), u"which action items are still open?"_s);
+        parts.ask.submitTypedQuestion(openItemsQuestion);
+        QCOMPARE(parts.ask.question(), openItemsQuestion);
         QVERIFY(settled.wait(10000));
         QCOMPARE(parts.ask.phase(), AssistantAskModel::Phase::Idle);
         QCOMPARE(parts.ask.history().size(), 1);
+        QCOMPARE(parts.ask.history().first().question, openItemsQuestion);
+        QVERIFY(!parts.ask.history().first().answer.isEmpty());
+        QCOMPARE(asks().size(), 1); // the question without a meeting was not sent
+        QVERIFY(asks().value(0).body.contains(openItemsQuestion.toUtf8()));
         QVERIFY(parts.ask.chatId());
         QCOMPARE(parts.feed.suggestions().size(), 1);
         QCOMPARE(parts.feed.suggestions().first().kind, AssistantSuggestionKind::Answer);
@@ -460,6 +492,106 @@
         QVERIFY(!parts.ask.chatId());
     }
 
+    // A typed question of 600 characters is sent whole, a longer one is cut to that bound (the
+    // row leaves room for how the cut is made).
+    void aTypedQuestionIsSentWithinItsBound_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sentWords");
+        const QString words = u"which action items are still open and "_s.repeated(20);
+        QTest::newRow("at the bound") << words.left(600) << words.left(600);
+        QTest::newRow("past the bound") << words << words.left(500);
+    }
+    void aTypedQuestionIsSentWithinItsBound()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sentWords);
+        AssistantCall call;
+        fill(call);
+        Parts parts(call);
+        QVERIFY(loadMeeting(parts));
+        QVERIFY(askAndSettle(parts, typed));
+        QCOMPARE(parts.ask.phase(), AssistantAskModel::Phase::Idle);
+        QCOMPARE(asks().size(), 1);
+        const QByteArray body = asks().value(0).body;
+        const QString words = u"which action items are still open and "_s.repeated(20);
+        QVERIFY2(body.contains(sentWords.toUtf8()), body.constData());
+        QVERIFY2(!body.contains(words.left(601).toUtf8()), body.constData());
+    }
+
+    // The questions of a call continue one chat: the second names the chat the first answer
+    // brought; once the conversation is cleared, the next question names it no longer.
+    void theNextQuestionContinuesTheChat()
+    {
+        AssistantCall call;
+        fill(call);
+        Parts parts(call);
+        QVERIFY(loadMeeting(parts));
+        QVERIFY(askAndSettle(parts, openItemsQuestion));
+        const QString chat = parts.ask.chatId().value_or(QString());
+        QVERIFY(!chat.isEmpty());
+        const QByteArray chatValue = "\"" + chat.toUtf8() + "\"";
+
+        const QString next = u"who owns the budget?"_s;
+        QVERIFY(askAndSettle(parts, next));
+        QCOMPARE(parts.ask.phase(), AssistantAskModel::Phase::Idle);
+        QCOMPARE(parts.ask.history().size(), 2);
+        QCOMPARE(parts.ask.history().first().question, openItemsQuestion);
+        QCOMPARE(parts.ask.history().last().question, next);
+        QCOMPARE(asks().size(), 2);
+        QByteArray body = asks().value(1).body;
+        QVERIFY2(body.contains(next.toUtf8()), body.constData());
+        QVERIFY2(body.contains(chatValue), body.constData());
+
+        parts.ask.clearHistory();
+        QVERIFY(askAndSettle(parts, openItemsQuestion));
+        QCOMPARE(parts.ask.history().size(), 1);
+        QCOMPARE(asks().size(), 3);
+        body = asks().value(2).body;
+        QVERIFY2(!body.contains(chatValue), body.constData());
+    }
+
+    // A question whose answer fails says so and leaves the answered ones and the feed as they
+    // were; the next question is answered again.
+    void aFailedAnswerLeavesTheConversation_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("the service refuses") << false;
+        QTest::newRow("the connection drops") << true;
+    }
+    void aFailedAnswerLeavesTheConversation()
+    {
+        QFETCH(bool, dropped);
+        AssistantCall call;
+        fill(call);
+        Parts parts(call);
+        parts.feed.reset();
+        QVERIFY(loadMeeting(parts));
+        QVERIFY(askAndSettle(parts, openItemsQuestion));
+        QCOMPARE(parts.ask.history().size(), 1);
+
+        // The very path the first question went to misbehaves for the second.
+        const LocalService::Request asked = asks().value(0);
+        service->override(asked.method, asked.path,
+                          [dropped](const LocalService::Request &, LocalService::Reply &reply) {
+                              if (dropped)
+                                  reply.drop();
+                              else
+                                  reply.error(500, u"internal"_s, u"Try again"_s);
+                          });
+        QVERIFY(askAndSettle(parts, u"who owns the budget?"_s));
+        QCOMPARE(parts.ask.phase(), AssistantAskModel::Phase::Failed);
+        QVERIFY(!parts.ask.error().isEmpty());
+        QCOMPARE(parts.ask.history().size(), 1);
+        QCOMPARE(parts.feed.suggestions().size(), 1);
+
+        service->dropOverride(asked.method, asked.path);
+        QVERIFY(askAndSettle(parts, u"who owns the budget?"_s));
+        QCOMPARE(parts.ask.phase(), AssistantAskModel::Phase::Idle);
+        QVERIFY(parts.ask.error().isEmpty());
+        QCOMPARE(parts.ask.history().size(), 2);
+    }
+
     // A question asked while the session is still loading its meeting's notes waits, thinking:
     // it is sent once they are there, and fails plainly when the session gives up on them.
     void aQuestionAskedWhileTheMeetingLoadsWaitsForIt_data()
@@ -476,9 +608,9 @@
         Parts parts(call);
         QSignalSpy settled(&parts.ask, &AssistantAskModel::settled);
         parts.ask.setMeetingPending(true);
-        parts.ask.submitTypedQuestion(u"which action items are still open?"_s);
+        parts.ask.submitTypedQuestion(openItemsQuestion);
         QCOMPARE(parts.ask.phase(), AssistantAskModel::Phase::Thinking);
-        QCOMPARE(parts.ask.question(), u"which action items are still open?"_s);
+        QCOMPARE(parts.ask.question(), openItemsQuestion);
         if (!found) {
             parts.ask.setMeetingPending(false);
             QCOMPARE(parts.ask.phase(), AssistantAskModel::Phase::Failed);
@@ -495,6 +627,7 @@
         // The session's preparation ending later sends nothing again.
         parts.ask.setMeetingPending(false);
         QCOMPARE(requestsTo(u"/assistant/ask"_s), 1);
+        QVERIFY(asks().value(0).body.contains(openItemsQuestion.toUtf8()));
     }
 
     // A spoken question heard before the meeting's notes have loaded fails plainly and leaves
@@ -513,6 +646,8 @@
         QCOMPARE(parts.ask.phase(), AssistantAskModel::Phase::Failed);
         QCOMPARE(parts.ask.error(), u"Not connected to a meeting."_s);
         QCOMPARE(settled.size(), 1); // the listener starts from empty text again
+        QVERIFY(parts.ask.history().isEmpty());
+        QVERIFY(parts.feed.suggestions().isEmpty());
 
         parts.notes.attach(api.get(), auth.get());
         QVERIFY(await(parts.notes.load(partsMeeting)));
@@ -521,6 +656,29 @@
         QCOMPARE(parts.ask.question(), u"which action items are still open"_s);
         QVERIFY(settled.wait(10000));
         QCOMPARE(parts.ask.phase(), AssistantAskModel::Phase::Idle);
+        QCOMPARE(parts.ask.history().size(), 1);
+        QCOMPARE(asks().size(), 1); // the one without a meeting was not sent
+        QVERIFY(asks().value(0).body.contains("which action items are still open"));
+    }
+
+    // Speech without the wake phrase is no question, even with the panel open; the same words
+    // typed are one.
+    void speechWithoutTheWakePhraseAsksNothing()
+    {
+        AssistantCall call;
+        fill(call);
+        Parts parts(call);
+        QVERIFY(loadMeeting(parts));
+        QSignalSpy settled(&parts.ask, &AssistantAskModel::settled);
+        const QString words = u"who owns the budget"_s;
+        parts.ask.open();
+        parts.ask.observeVoice(words, false);
+        parts.ask.observeVoice(words, true);
+        QCOMPARE(parts.ask.phase(), AssistantAskModel::Phase::Idle);
+        QCOMPARE(settled.size(), 0);
+
+        QVERIFY(askAndSettle(parts, words));
+        QCOMPARE(asks().size(), 1); // the typed one alone
         QCOMPARE(parts.ask.history().size(), 1);
     }
 
